The benchmarks that compare the two exact engines time them only on integers from -9 to 9, although the size of the numbers affects where the multimodular engine starts to win. Time both engines, for the determinant and for the solve, on integers of up to nine digits and on fractions as well. Each of these series should name its kind of entries, and each row should say which engine the program prefers for that matrix. The crossover rows should also share one time unit: today the multimodular ones print in milliseconds and the Bareiss ones in microseconds.

The four engine benchmarks, bareissDeterminant, bareissSolve, modularDeterminant and modularSolve, exist for one decision: from which order the multimodular engine should be chosen. Their comment says so and points at exact/choice.cpp. All four take their matrix from sample, which draws every entry from a uniform distribution over -9 to 9. The comparison therefore answers the question for one-digit integers only, while an exact::Matrix holds rationals of any size.

The size of the entries matters to both engines, but in different ways. Fraction-free elimination carries integers that grow from stage to stage, so larger entries make each multiplication dearer. The multimodular engine works on words, and larger entries mean more primes. There is no reason to expect these two costs to rise in step, so a crossover measured on digits cannot be assumed for other inputs.

Order 20 shows the scale. Hadamard's bound gives a determinant of at most about 107 bits when entries are at most 9 in magnitude, and about 641 bits when they go up to 999999999. With primes of roughly 60 bits, that is 2 primes against 11. How the engine really counts its primes is its own matter, but the ratio is enough to justify a separate series.

Fractions are the third kind worth timing, because a person types 3/4 at least as readily as a nine-digit integer. Both engines probably clear denominators before the real work. With denominators from 1 to 9 the common multiple of a row can reach 2520, so the integers behind a harmless-looking matrix are already much larger than its entries. That case lies between the other two and also includes the cost of the conversion itself.

I describe the kind of entries with a small enum, Entries, and give sample a second parameter that defaults to digits. The benchmarks that call sample with an order alone keep the same matrices: the generator is still seeded with the order, one number is still drawn per entry, and a ratio with denominator 1 is that integer. The second draw happens only for fractions. For a numerator of 6 and a denominator of 4, the fractions sample holds 3/2, because exact::ratio reduces to lowest terms. I keep the two draws in separate statements, since the evaluation order of function arguments is unspecified and would make the sample depend on the compiler.

I considered passing the kind as another numeric argument of the benchmark. That would give names like bareissDeterminant/20/2, where the 2 has to be looked up, and in the multimodular series it would sit beside the thread count and be easily confused with it. BENCHMARK_CAPTURE puts a word in the name instead, so a row reads bareissDeterminant/large/20 or modularDeterminant/fractions/20/1. Range 1 keeps its meaning as the number of threads.

The price is that the existing series are renamed: bareissDeterminant/20 becomes bareissDeterminant/digits/20. A filter on the function name still matches, but one that spells out the old full name does not, and a comparison with saved results has to map the names. I accept that, because leaving the digits series unnamed beside two named ones would hide the very property that sets them apart.

Times alone still leave half the question open, namely what the program does at that order. The engine header declares preferModular, which takes the matrix and whether the inverse is wanted, and I know that exact::determinant and exact::solve fall back to Bareiss when the multimodular engine returns nothing. I therefore label every row with what preferModular answers: "prefers modular" or "prefers Bareiss". Both engines' rows for the same matrix carry the same label, so a preference that the times contradict stands out. The label is set after the timed loop and does not affect the measurement.

There is also a flaw in how the existing rows print. modularDeterminant and modularSolve apply crossoverOnOneThread and then threads to a single registration. The first sets microseconds and the second sets milliseconds, but a registration has only one unit, so the last one wins for all its rows. A run of 250 microseconds at order 8 prints as 0.250 ms for the multimodular engine and as 250 us for Bareiss. For numbers meant to be read side by side, that invites mistakes.

The remedy is to register the threaded orders separately. The crossover registrations then keep microseconds for both engines, and the orders 100 and 200 on one and two threads keep milliseconds. Registering one function twice is already done for exactSolve, so this introduces no new pattern. Dropping the unit from threads instead would print those larger orders in microseconds, which is harder to read. I note the reason above threads, since chaining the two Apply calls again would look like a harmless simplification.

All three kinds use the same list of orders, from 8 to 60. It was chosen around the digits crossover, and for another kind the crossover may fall outside it. Even then the rows tell something, because one engine wins at every order listed, and the label shows whether the program agrees. I prefer a common list to one guessed for each kind, since it lets the effect of the entries be read at a fixed order. The threaded series stays on digits, because it asks what a second thread brings, which is a separate question.

The run does get longer. The four functions have 44 rows between them today: 9 for each Bareiss one and 13 for each multimodular one. They will have 116, made up of 27 crossover rows each and 4 threaded rows for each multimodular one. Someone interested in a single kind can filter on its name. Nothing else in the benchmark program needs to change besides the opening comment, which speaks only of integers from -9 to 9 and would become false.

No unit test fits here, because the outcome is timings, but a few things are worth checking by hand. Listing the benchmarks should show the three kinds under each of the four functions, with the threaded orders under digits only. A run at one order should print microseconds for both engines and the same label on both rows. The build should be tried with each of the two number libraries, because the fractions go through exact::ratio, which each backend defines for itself.

@@ -1,5 +1,6 @@
-// The exact determinant and inverse on random integer matrices (entries -9..9),
-// at the orders the exact mode is used at.
+// The exact determinant and inverse on random matrices, at the orders the
+// exact mode is used at: integer entries -9..9, and for the comparison of the
+// two engines large integers and fractions as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,17 +8,34 @@
 
 #include "exact/matrix.hpp"
 #include "exact/modular.hpp"
+#include "exact/number.hpp"
 #include "exact/steps.hpp"
 #include "present/steps_text.hpp"
 
 namespace {
 
-exact::Matrix sample(int n) {
+// What the entries of a sample are. The size of the numbers an engine works
+// with depends on it, and so may the order where one engine overtakes the
+// other.
+enum class Entries {
+    digits,     // integers in -9..9
+    large,      // integers of up to nine digits
+    fractions,  // p/q with p in -9..9 and q in 1..9, in lowest terms
+};
+
+exact::Matrix sample(int n, Entries entries = Entries::digits) {
     std::mt19937 random(static_cast<unsigned>(n));
-    std::uniform_int_distribution<int> entry(-9, 9);
+    const int largest = entries == Entries::large ? 999'999'999 : 9;
+    std::uniform_int_distribution<int> entry(-largest, largest);
+    std::uniform_int_distribution<int> divisor(1, 9);
     exact::Matrix m{n};
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) m(i, j) = entry(random);
+        for (int j = 1; j <= n; ++j) {
+            // Drawn one after the other, so that every compiler gives the same matrix.
+            const exact::Integer numerator = entry(random);
+            const exact::Integer denominator = entries == Entries::fractions ? divisor(random) : 1;
+            m(i, j) = exact::ratio(numerator, denominator);
+        }
     }
     return m;
 }
@@ -36,29 +54,41 @@
     state.SetLabel(std::string{exact::backendName()});
 }
 
-// Each engine alone on one thread, for the choice between them
-// (exact/choice.cpp): where the multimodular one starts to win.
-void bareissDeterminant(benchmark::State& state) {
-    const exact::Matrix m = sample(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(exact::bareissDeterminant(m, {}));
+// Says beside an engine's time which engine is preferred for the matrix, so
+// that a preference the times do not bear out can be seen.
+void labelPreferred(benchmark::State& state, const exact::Matrix& m, bool inverse) {
+    const bool modular = exact::preferModular(m, inverse);
+    state.SetLabel(std::string{modular ? "prefers modular" : "prefers Bareiss"});
 }
 
-void bareissSolve(benchmark::State& state) {
-    const exact::Matrix m = sample(static_cast<int>(state.range(0)));
+// Each engine alone on one thread, for the choice between them
+// (exact/choice.cpp): where the multimodular one starts to win, for each
+// kind of entries.
+void bareissDeterminant(benchmark::State& state, Entries entries) {
+    const exact::Matrix m = sample(static_cast<int>(state.range(0)), entries);
+    for (auto _ : state) benchmark::DoNotOptimize(exact::bareissDeterminant(m, {}));
+    labelPreferred(state, m, false);
+}
+
+void bareissSolve(benchmark::State& state, Entries entries) {
+    const exact::Matrix m = sample(static_cast<int>(state.range(0)), entries);
     for (auto _ : state) benchmark::DoNotOptimize(exact::bareissSolve(m, {}));
+    labelPreferred(state, m, true);
 }
 
 // The multimodular engine on range(1) threads.
-void modularDeterminant(benchmark::State& state) {
-    const exact::Matrix m = sample(static_cast<int>(state.range(0)));
+void modularDeterminant(benchmark::State& state, Entries entries) {
+    const exact::Matrix m = sample(static_cast<int>(state.range(0)), entries);
     const exact::Options options{.threads = static_cast<unsigned>(state.range(1))};
     for (auto _ : state) benchmark::DoNotOptimize(exact::modularDeterminant(m, options));
+    labelPreferred(state, m, false);
 }
 
-void modularSolve(benchmark::State& state) {
-    const exact::Matrix m = sample(static_cast<int>(state.range(0)));
+void modularSolve(benchmark::State& state, Entries entries) {
+    const exact::Matrix m = sample(static_cast<int>(state.range(0)), entries);
     const exact::Options options{.threads = static_cast<unsigned>(state.range(1))};
     for (auto _ : state) benchmark::DoNotOptimize(exact::modularSolve(m, options));
+    labelPreferred(state, m, true);
 }
 
 // What --steps adds to kavrel's calculation: the working recorded and laid
@@ -92,7 +122,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Around the crossover, the multimodular engine on one thread.
+// Around the crossover for entries -9..9, and the same orders for the other
+// kinds, so that their rows compare; the multimodular engine on one thread.
 constexpr int kCrossoverOrders[] = {8, 12, 16, 20, 24, 32, 40, 48, 60};
 
 void crossover(benchmark::internal::Benchmark* b) {
@@ -105,6 +136,8 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// What a second thread brings. Registered apart from the crossover: a
+// registration has one time unit, and the last one applied would win.
 void threads(benchmark::internal::Benchmark* b) {
     for (const int n : {100, 200}) {
         for (const int t : {1, 2}) b->Args({n, t});
@@ -114,10 +147,20 @@
 
 BENCHMARK(exactSolve)->Apply(solveOrders);
 BENCHMARK(exactDeterminant)->Apply(orders);
-BENCHMARK(bareissDeterminant)->Apply(crossover);
-BENCHMARK(modularDeterminant)->Apply(crossoverOnOneThread)->Apply(threads);
-BENCHMARK(bareissSolve)->Apply(crossover);
-BENCHMARK(modularSolve)->Apply(crossoverOnOneThread)->Apply(threads);
+BENCHMARK_CAPTURE(bareissDeterminant, digits, Entries::digits)->Apply(crossover);
+BENCHMARK_CAPTURE(modularDeterminant, digits, Entries::digits)->Apply(crossoverOnOneThread);
+BENCHMARK_CAPTURE(bareissDeterminant, large, Entries::large)->Apply(crossover);
+BENCHMARK_CAPTURE(modularDeterminant, large, Entries::large)->Apply(crossoverOnOneThread);
+BENCHMARK_CAPTURE(bareissDeterminant, fractions, Entries::fractions)->Apply(crossover);
+BENCHMARK_CAPTURE(modularDeterminant, fractions, Entries::fractions)->Apply(crossoverOnOneThread);
+BENCHMARK_CAPTURE(modularDeterminant, digits, Entries::digits)->Apply(threads);
+BENCHMARK_CAPTURE(bareissSolve, digits, Entries::digits)->Apply(crossover);
+BENCHMARK_CAPTURE(modularSolve, digits, Entries::digits)->Apply(crossoverOnOneThread);
+BENCHMARK_CAPTURE(bareissSolve, large, Entries::large)->Apply(crossover);
+BENCHMARK_CAPTURE(modularSolve, large, Entries::large)->Apply(crossoverOnOneThread);
+BENCHMARK_CAPTURE(bareissSolve, fractions, Entries::fractions)->Apply(crossover);
+BENCHMARK_CAPTURE(modularSolve, fractions, Entries::fractions)->Apply(crossoverOnOneThread);
+BENCHMARK_CAPTURE(modularSolve, digits, Entries::digits)->Apply(threads);
 BENCHMARK(exactSolve)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cofactorStepsText)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowStepsText)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
